Looking up the help text for an outlet name that has no row in the table fails silently: the field loses its tooltip and accessible description, and nobody is told. The outlet names have unusual spellings, so a rename in one place, or a slip in letter case, is easy to make and hard to notice.

Such a lookup should leave a warning in the log that quotes the requested name and, when a known outlet is spelled almost the same, names that outlet too. Callers must still get an empty text for an unknown name, and known names must behave as before.

When no row matches, `forOutlet` falls through its loop and returns an empty `QString`. The comment above that return admits that an unknown outlet is not reported, and that a field without a row, or one renamed in one place only, simply shows no tooltip. The pane builder passes `row.outlet` straight into this function, so the outlet names live in two places that have to agree, and nothing says so when they stop agreeing.

The loss is easy to overlook. A missing tooltip is an absence, and a developer only finds it by hovering over the right field. The missing accessible description is worse, because it affects people who use a screen reader and is invisible to everybody else. The function is the one place that knows for certain that a name has no row, so the report belongs here.

The returned value has to stay as it is. The header promises an empty text for other names, and a caller may rely on that. An assertion would therefore be too strong, since it would abort a debug build on input that the interface allows. I also reject returning the text of the closest row: a wrong description shown to the user is worse than none, and it would hide the mismatch that I want to expose. A `qWarning` followed by the same `return {}` keeps the contract and still tells the developer.

A warning that only quotes the name would already help, but these names invite one particular mistake. The comparison is case-sensitive, and the outlets do not follow normal spelling, `ablumAristlab` being a good example. Someone who corrects such a name on one side produces a string that looks right when read alone. The useful message is the one that puts the table's spelling next to the requested one, so I want the warning to name the nearest outlet when there is one.

To find it I use a plain edit distance, which counts inserted, dropped and replaced characters. Comparing without regard to case alone would be shorter, but it would only catch slips like "TitleLab" and miss corrected spellings. Both names are lowercased before the comparison, so a difference in case costs nothing, and a name that differs only in case has distance 0. `editDistance` keeps a single row of costs in a `QVector<int>`, which is enough because only the final number matters.

The limit needs some thought. Turning "albumArtistlab" into `ablumAristlab` takes two replacements for the swapped letters and one dropped "t", so the distance is 3, and I set `kMaxTypos` to 3 to include it. A limit that loose can occasionally point to an outlet that has nothing to do with the requested name. For that reason the message says "the nearest outlet with help is" and does not claim that this is what was meant. When two rows are equally near, the strict `<` in `nearestOutlet` keeps the earlier one, so the result is deterministic.

Some example inputs show the difference. "TitleLab" gives an empty string and no message today; afterwards it gives the same empty string, and the log reads `FieldHelp: no help text for outlet "TitleLab"; the nearest outlet with help is "titlelab"`. The name "lyricistlab" is two dropped characters away from `lyricslab`, so that outlet is named. For "genrelab" even the closest rows are at distance 4, so `nearestOutlet` returns null and the message stops after the quoted name. An empty name is also too far from every outlet to get a suggestion, because its distance equals the length of the outlet it is compared with.

Known names are unaffected. The loop returns the translated text before any of the new code runs, so the extra work is done for unknown names only. For those, the cost is one small distance calculation per row, which does not matter for a table of thirty short names that is searched while panes are being built. The warning repeats if the panes are built again; I accept that, since remembering the names already reported would add state to a function that has none.

Two comments become incomplete with this behaviour. The one in front of `forOutlet` says that "TitleLab" finds nothing, and it should also say that the name is reported. The one in front of the final return says the opposite of what will happen, so it has to be rewritten. The description at the top of the file should mention the warning as well. It still has to be checked whether any pane field lacks a row on purpose; such a field would now produce a warning, and the proper answer would probably be to give it a row.

A test should pin down that an unknown name still returns an empty string, and should expect the exact warning through `QTest::ignoreMessage`. Three inputs cover the branches: "TitleLab" for a difference in case, "albumArtistlab" for a distance right at the limit, and "genrelab" for a name without a suggestion. A lookup of "titlelab" should return a non-empty text and log nothing. If an existing test looks up an unknown name, it keeps its result, unless the test run treats warnings as fatal, which is worth checking.

@@ -3,13 +3,19 @@
  * once for each field it creates and uses the answer as tooltip and accessible description. Texts
  * stay untranslated in the table and pass through tr at lookup, so they come out in the language
  * in force when the panes are built. The table only describes the fields: changing a row alters
- * what the user reads, not how a file is written.
+ * what the user reads, not how a file is written. A name without a row gets an empty text and a
+ * warning in the log, which also names the nearest outlet if one is spelled almost the same.
  */
 #include "app/FieldHelp.h"
 
 #include "platform/Localization.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace FieldHelp {
 namespace {
@@ -18,6 +24,27 @@
     const char *outlet;
     const char *text;
 };
+
+// An unknown name is compared with the outlets, and one within this many typos is suggested. Three
+// are needed to get from "albumArtistlab" to the table's "ablumAristlab".
+constexpr int kMaxTypos = 3;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to) {
+    // costs[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
 
 // One row per field: what it holds, then where each container keeps it.
 constexpr Help kHelp[] = {
@@ -75,18 +102,41 @@
     {"lyricslab", "The lyricist. MP3: TEXT. M4A: \u00a9lyr. FLAC and Ogg: LYRICIST."},
 };
 
+// The outlet nearest to an unknown name, ignoring case, or null when none is within kMaxTypos.
+const char *nearestOutlet(const QString &outlet) {
+    const QString wanted = outlet.toLower();
+    const char *nearest = nullptr;
+    int fewest = kMaxTypos + 1;
+    for (const Help &help : kHelp) {
+        const int typos = editDistance(wanted, QString::fromLatin1(help.outlet).toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = help.outlet;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Matches the whole name, with case: "titlelab" passes over the fifteen video rows and hits the
-// first audio row, while "TitleLab" finds nothing.
+// first audio row, while "TitleLab" finds nothing and is reported with "titlelab" as the nearest
+// outlet.
 QString forOutlet(const QString &outlet) {
     // The first match wins, so a second row with the same outlet would never be reached. A linear
     // scan is enough for thirty rows that are searched once per field while the panes are built.
     for (const Help &help : kHelp)
         if (outlet == QLatin1String(help.outlet))
             return tr(help.text);
-    // An unknown outlet is not reported. A field added to a pane without a row here, or renamed in
-    // one place only, simply shows no tooltip, so both lists have to be changed together.
+    // An unknown outlet gets an empty text, so its field shows no tooltip. The warning tells the
+    // developer about a field added to a pane without a row here, or renamed in one place only:
+    // both lists have to be changed together.
+    if (const char *nearest = nearestOutlet(outlet))
+        qWarning("FieldHelp: no help text for outlet \"%s\"; "
+                 "the nearest outlet with help is \"%s\"",
+                 qUtf8Printable(outlet), nearest);
+    else
+        qWarning("FieldHelp: no help text for outlet \"%s\"", qUtf8Printable(outlet));
     return {};
 }
 
